Loading an embedding cache file decodes each entry in it, even when the configured capacity keeps only the newest few or, at capacity 0, none. Saving appends vectors byte by byte while lookups wait on the cache's lock. Both costs grow with the file and the vector length, and saving delays concurrent embedding requests.

Loading should build vectors only for the part of the file that can still matter at the given capacity, and vector data should move in bulk both ways. The file format, the loaded contents and their order, and the error texts must stay exactly as they are.

I start with what `parse` does once the header is accepted. It walks all `count` entries from the front, builds a `std::vector<float>` of `dim` elements for each, fills it one float at a time through `get_le<uint32_t>` and `memcpy`, and hands it to `insert_locked`. The comment in that loop says what happens when the file is larger than the capacity: the later entries push out the earlier ones. Every entry that is pushed out has already been allocated, decoded and inserted for nothing.

A concrete case shows the size of it. Take a file with `count` 10000 and `dim` 384, loaded with capacity 1000. The present loop allocates 10000 vectors and makes 3,840,000 `get_le` calls for floats, and the result holds at most 1000 entries. With capacity 0, which switches the cache off, the same loop does the same decoding and the cache ends up empty.

Saving has a different problem. `serialize` runs its loop with `mu_` held, and for each float it copies the bits out and calls `put_le`, which pushes four bytes onto the string separately. For a vector of 384 floats that is 1536 single-byte appends, each with its own size check. `get` and `insert` need the same mutex, so an embedding request that arrives during that loop waits for the rest of it. The drain code saves the cache whenever its size is not 0, so this is an ordinary path.

For loading, the question is which entries may be skipped without changing the result. If keys were always unique, the answer would be the last `capacity` entries. A file that `serialize` wrote has unique keys, because it comes from a list that goes with a map. However, `parse` accepts any well-formed bytes, and a key that occurs twice replaces its earlier vector instead of taking a second place. Starting blindly at `count - capacity` would then keep too few entries.

The right rule follows from how a least-recently-used cache behaves. After a sequence of insertions it holds the most recent `capacity` distinct keys, ordered by their last insertion, each with its last vector. So I walk backwards from the newest entry and collect keys in a set until it holds `capacity` of them. The entry where the walk stops is the oldest one that matters, and replaying the file forward from there gives the same state as replaying it from the beginning.

Two small examples with capacity 2 confirm it. For the entries A, B, C the present loop stores A and B, then drops A for C, and leaves B, C. The backward walk sees C and B, stops at index 1, and the replay leaves B, C as well. For A, B, A, C the present loop refreshes A, drops B, and leaves A, C. The walk sees C and A, stops at index 2, and the replay again leaves A, C. Cutting at `count - capacity` happens to work for both, but for A, B, C, C it would start at index 2 and keep only C, whereas the full replay keeps B, C.

The walk reads just the 8-byte key of each entry it passes, so it touches no vector data. When `count` is not greater than `capacity` nothing can be pushed out, and the helper returns 0 without building a set. That is probably the common case, since a cache is usually reloaded with the capacity it was saved under. When the set is needed, its reservation equals `capacity`, which is then smaller than `count`, and `count` has already been checked against the bytes present. A forged header therefore cannot inflate it.

Capacity 0 needs no branch of its own. With a non-empty file the walk stops before its first step, the helper returns `count`, and the replay loop has nothing to do. The header checks still run before that, so a damaged file is refused at capacity 0 exactly as it is today.

I considered filling the list and the map directly during the backward walk, which would save the second pass over the keys. That would put a second copy of the insertion rules into `parse`. The comment at the top of the file makes a point of parsing going through the same insertion code, and I want to keep that property, so the surviving part still goes through `insert_locked`.

For the vector data I replace the per-float work with one block copy in each direction. The format stores little-endian float32, so a block copy is correct only where the host holds floats the same way. `core/event_id.h`, which comes in through `core/byte_io.h`, already refuses to compile on a host that is not little-endian, so no supported platform is lost. I still state the assumption with a `static_assert` beside the helpers, because the block copies depend on it directly. A loop that swaps bytes for other hosts would be code that can never be built.

One detail is easy to miss: `dim` can be 0 while `count` is not, because nothing in the count check refuses it and an entry is then just its key. An empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes. `get_floats` therefore skips the copy when `n` is 0, and `put_floats` returns early for an empty vector. Such entries still load and save as keys without floats.

The mutex stays held for the whole walk in `serialize`. Releasing it between entries would let an insertion change the list during the walk, and the count written in the header could then disagree with the entries that follow it. Copying everything out first and encoding afterwards gains little, since with block appends the encoding is itself little more than that copy. The wait for other threads gets shorter because there is less work per vector, while the bytes still describe a single moment.

The sizes 20 and 8 now matter in more places, so I name them `kHeaderSize` and `kKeySize` and use them for the reservation, the length check, the entry size and the pointer arithmetic. The order of the header checks and their message texts do not move, and neither does the division that keeps `count * entry_size` from overflowing. Bytes after the last entry are still ignored, because the backward walk starts from `count` and not from the end of the input.

Tests should pin down equivalence, not speed. A file with more entries than the capacity should load to the same `serialize()` output as inserting its entries one by one. The same should hold for hand-made bytes with repeated keys, in particular A, B, C, C at capacity 2, which must give B, C. A round trip should keep float bit patterns such as negative zero and a NaN payload, and a file with `dim` 0 and a few keys should survive loading and saving. Capacity 0 should still give an empty cache for a good file and an error for a truncated one.

@@ -2,7 +2,8 @@
  * Keeps the order of use in a linked list of keys and the vectors in a hash map whose slots point
  * back into that list, so a hit is moved without a search. One mutex guards the list, the map and
  * the common vector length; hashing a text happens before it is taken. Saving walks the list from
- * oldest to newest, and parsing replays the entries through the same insertion code, which
+ * oldest to newest and copies each vector as one block. Parsing looks for the oldest entry that
+ * the capacity leaves room for and replays the file from there through the same insertion code, which
  * rebuilds the order and applies the capacity and length rules again.
  */
 #include "embedding/embedding_cache.h"
@@ -11,13 +12,18 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <unordered_set>
 
 namespace vexl {
 namespace {
 
 constexpr std::string_view kMagic = "VEXLEMBC";
 constexpr uint32_t kVersion = 1;
+// The bytes before the first entry, and those of the key that opens each entry.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kKeySize = 8;
 constexpr std::string_view kTruncated = "failed to fill whole buffer";
 
 IoError format_error(std::string text) { return IoError{0, std::move(text)}; }
@@ -29,6 +35,42 @@
   uint64_t acc = 0;
   for (size_t i = 0; i < sizeof(T); ++i) acc |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
   return static_cast<T>(acc);
+}
+
+// Vectors move between memory and the file as whole blocks, which gives the format's
+// little-endian float32 only on a host that holds its floats the same way.
+static_assert(std::endian::native == std::endian::little && sizeof(float) == 4,
+              "vector blocks assume a little-endian host with 32-bit floats");
+
+void put_floats(std::string& out, const std::vector<float>& v) {
+  if (v.empty()) return;
+  out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
+
+// The caller makes sure that `n` floats are there. With `n` 0 the vector may have no storage, and
+// memcpy must not get a null pointer even for 0 bytes.
+std::vector<float> get_floats(const char* p, size_t n) {
+  std::vector<float> v(n);
+  if (n != 0) std::memcpy(v.data(), p, n * sizeof(float));
+  return v;
+}
+
+// The index of the oldest entry that matters to a cache of `capacity`: replaying the file from
+// there leaves the same entries in the same order as replaying all of it. What remains of a replay
+// is the last `capacity` distinct keys, so the walk goes back from the newest entry until it has
+// met that many. Keys are counted, not entries, because a file may repeat a key: at capacity 2,
+// A B C C starts at B. The caller makes sure that `count` entries are there.
+uint32_t first_kept(const char* entries, uint32_t count, uint64_t entry_size, size_t capacity) {
+  if (count <= capacity) return 0;
+  std::unordered_set<uint64_t> keys;
+  // Less than `count` here, so the size of the file bounds it.
+  keys.reserve(capacity);
+  uint32_t first = count;
+  while (first > 0 && keys.size() < capacity) {
+    --first;
+    keys.insert(get_le<uint64_t>(entries + first * entry_size));
+  }
+  return first;
 }
 
 }  // namespace
@@ -90,18 +132,16 @@
   std::lock_guard lock(mu_);
   const uint32_t dim = map_.empty() ? 0 : static_cast<uint32_t>(*dim_);
   std::string out;
-  out.reserve(20 + map_.size() * (8 + 4 * size_t{dim}));
+  out.reserve(kHeaderSize + map_.size() * (kKeySize + sizeof(float) * dim));
   out.append(kMagic);
   put_le(out, kVersion);
   put_le(out, static_cast<uint32_t>(map_.size()));
   put_le(out, dim);
+  // Lookups wait on mu_ until the walk is over, so a vector is appended as one block and not float
+  // by float.
   for (uint64_t key : recency_) {
     put_le(out, key);
-    for (float f : map_.at(key).vector) {
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      put_le(out, bits);
-    }
+    put_floats(out, map_.at(key).vector);
   }
   return out;
 }
@@ -123,28 +163,24 @@
   uint32_t version = get_le<uint32_t>(bytes.data() + 8);
   if (version != kVersion)
     return unexpected(format_error("unsupported cache version: " + std::to_string(version)));
-  if (bytes.size() < 20) return truncated();
+  if (bytes.size() < kHeaderSize) return truncated();
   const uint32_t count = get_le<uint32_t>(bytes.data() + 12);
   const uint32_t dim = get_le<uint32_t>(bytes.data() + 16);
-  const uint64_t entry_size = 8 + 4 * uint64_t{dim};
+  const uint64_t entry_size = kKeySize + sizeof(float) * uint64_t{dim};
   // Dividing avoids the overflow that count * entry_size could have. With dim 384 an entry takes
   // 1544 bytes, so 3088 bytes after the header hold 2 entries and a count of 3 is refused.
-  if ((bytes.size() - 20) / entry_size < count) return truncated();
+  if ((bytes.size() - kHeaderSize) / entry_size < count) return truncated();
   auto cache = std::make_unique<EmbeddingCache>(capacity);
-  const char* p = bytes.data() + 20;
+  const char* entries = bytes.data() + kHeaderSize;
+  // When the file holds more entries than `capacity`, the most recently used remain. The earlier
+  // ones, which those would push out, are passed over without building their vectors; at capacity
+  // 0 that is the whole file.
+  const uint32_t first = first_kept(entries, count, entry_size, capacity);
+  const char* p = entries + first * entry_size;
   std::lock_guard lock(cache->mu_);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t key = get_le<uint64_t>(p);
-    p += 8;
-    std::vector<float> v(dim);
-    for (float& f : v) {
-      uint32_t bits = get_le<uint32_t>(p);
-      std::memcpy(&f, &bits, 4);
-      p += 4;
-    }
-    // When the file holds more entries than `capacity`, the later ones push out the earlier, so
-    // the most recently used remain.
-    cache->insert_locked(key, std::move(v));
+  for (uint32_t i = first; i < count; ++i) {
+    cache->insert_locked(get_le<uint64_t>(p), get_floats(p + kKeySize, dim));
+    p += entry_size;
   }
   return cache;
 }
